When a move cannot delete the added files, the user gets a separate message for each file. If the archive's folder cannot be flushed, a move of a thousand files gives a thousand messages that differ only in the path. Files kept for the same reason should share one message that gives their number, the reason and the first few paths, with each path counted once. A message about a single file should read as it does today. Files that are read again before deletion should still be reported one by one, so that a stop does not lose what was already found.

Today every file that a move has to keep produces its own message. `MoveAway` calls `KeptChanged` when the path no longer names the file that was read, and `CannotDelete` when there is an error, and both go straight to `reporter.message`. That is fine for one file, but it scales badly because the reasons are usually shared by many files.

The worst case is a nonzero `syncError`. `MoveAway` starts with `error = syncError`, skips both the identity check and `unlink`, and ends in `CannotDelete`. `DeleteMovedFiles` only puts a file in `racy` when `syncError` is 0, so every distinct file takes this route. With `syncError` equal to `EIO` and 1200 files, the caller receives 1200 messages of the form "Cannot delete /data/a after adding it: Input/output error". A source folder without write permission does the same with `EACCES` from `unlink`.

`ReportKept`, which serves the files that were replaced or are no longer held, already solves this for its own cases. It gives a count, a reason, the first five paths and "and N more". I want the same shape here, but I cannot simply call it. Its single-file text is the path followed by " has not been moved: " and a reason, while the two messages here have their own wording. Existing tests or users may depend on that wording, so I keep both single-file texts exactly. What I can share is the list of names, so that part moves into `FirstPaths`, which `ReportKept` then uses as well. The texts that `ReportKept` produces stay the same.

To group the messages, `MoveAway` has to record a result instead of reporting it. It gets a `KeptFiles` in place of the reporter. Changed files go into one list, and files that cannot be deleted go into a map keyed by the error number. The error number is the right key because `std::strerror` turns it into the whole reason that the message gives. Two files that fail with `EACCES` belong together, while one that fails with `EBUSY` deserves its own message.

The count must be honest. `DeleteMovedFiles` skips a repeated file only if the path and the whole identity match, so a path listed with two different identities passes through twice. If the folder could not be flushed, both entries fail with the same error, and a plain vector would claim "2 files" and name the same path twice. `KeptPaths` therefore remembers which paths it has seen and takes each one once, in the order in which they arrive. Such a path then gives a single message for that reason, where it gives two today.

The time of reporting matters because of the stop answer. `Reporter` passes nothing on once the caller has answered stop. If I held the results of the first loop until the very end, a stop during the wait for the file clock would swallow them. So `DeleteMovedFiles` reports its groups after the first loop and before it calls `MoveRacyFiles`. Everything known by then reaches the caller before the wait begins.

The same argument decides how the racy files are handled. Each of them is read again, and any of those reads can come back as `Recheck::Stopped`. If changed files were collected across that loop, a stop on the tenth file would lose the findings about the first nine. I therefore create a fresh `KeptFiles` for each racy file and report it right after the switch. It never holds more than one path, so the single-file text applies and these messages read as they do now. The price is that many racy files failing together still give a message each. I accept that, since losing a message about a kept file is worse than repeating one.

For the `EIO` example, the caller now receives one message: "Cannot delete 1200 files after adding them: Input/output error: /data/a, /data/b, /data/c, /data/d, /data/e and 1195 more", assuming those are the first five paths. The names come last on purpose. `ReportKept` already orders its text that way, and if a long text is cut, the count and the reason survive. With six changed files `/a` to `/f`, the message is "6 files were changed while they were added and have not been moved; the archive holds them as they were read: /a, /b, /c, /d, /e and 1 more". With only `/a` changed, the text is today's, word for word.

Two differences in order can be noticed. Messages from the first loop now arrive after all of its deletions instead of between them. They are also sorted by reason: changed files first, then the failed deletions in ascending order of error number. The decision which files to delete is the same. `MoveAway` ignores the answer to its message today, so a stop given there does not end the first loop at present either.

I considered a limit that would let the first few messages through one by one and then add a closing summary. That would keep the early messages immediate, but the user would still read several copies of the same reason, and a stop answered to one of them would suppress the summary. Grouping by reason is simpler and matches what `ReportKept` already does.

The interface is untouched. `DeleteMovedFiles` keeps its signature, so its callers, which pass the result of flushing the archive's folder as `syncError`, need no change. The message code is still `ZIPDLL_MSG_MOVE_FAILED`. Code that counts these messages as a number of files would now count too few, and whether any caller does so still has to be checked.

A test should call `DeleteMovedFiles` with several files and a nonzero `syncError`, then expect exactly one message with the count and the names, and every file still on disk. Others should pin the text for a single file, the step from five paths to six where "and 1 more" appears, and two different reasons giving two messages. One path listed with two identities under a `syncError` should give the single-file text once. For the racy route, a file whose data changed should still be reported even when the caller answers stop while a later file is being checked.

@@ -7,33 +7,75 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <tuple>
 
 namespace {
 
-void KeptChanged(const MovedFile& file, Reporter& reporter) {
-    reporter.message(ZIPDLL_MSG_MOVE_FAILED,
-                     file.path + " was changed while it was added and has not been moved; "
-                                 "the archive holds it as it was read");
+// Paths kept for one reason, each once, in the order they came.
+struct KeptPaths {
+    std::vector<std::string> paths;
+    std::set<std::string> seen;
+    void add(const std::string& path) {
+        if (seen.insert(path).second)
+            paths.push_back(path);
+    }
+};
+
+// The files that could not be moved away, by reason.
+struct KeptFiles {
+    KeptPaths changed;
+    std::map<int, KeptPaths> undeleted; // by error number
+};
+
+// The first few paths by name, and how many more there are.
+std::string FirstPaths(const std::vector<std::string>& paths) {
+    constexpr std::size_t Named = 5;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(Named, paths.size()); ++i)
+        text += (i == 0 ? "" : ", ") + paths[i];
+    if (paths.size() > Named)
+        text += " and " + std::to_string(paths.size() - Named) + " more";
+    return text;
 }
 
-void CannotDelete(const MovedFile& file, int error, Reporter& reporter) {
-    reporter.message(ZIPDLL_MSG_MOVE_FAILED,
-                     "Cannot delete " + file.path + " after adding it: " + std::strerror(error));
+std::string ChangedText(const std::vector<std::string>& paths) {
+    if (paths.size() == 1)
+        return paths.front() + " was changed while it was added and has not been moved; "
+                               "the archive holds it as it was read";
+    return std::to_string(paths.size()) +
+           " files were changed while they were added and have not been moved; "
+           "the archive holds them as they were read: " +
+           FirstPaths(paths);
 }
 
-// Deletes the file unless it is not the one that went in any more.
-void MoveAway(const MovedFile& file, int syncError, Reporter& reporter) {
+std::string UndeletedText(const std::vector<std::string>& paths, int error) {
+    if (paths.size() == 1)
+        return "Cannot delete " + paths.front() + " after adding it: " + std::strerror(error);
+    return "Cannot delete " + std::to_string(paths.size()) +
+           " files after adding them: " + std::strerror(error) + ": " + FirstPaths(paths);
+}
+
+// One message for each reason that kept files.
+void ReportKeptFiles(const KeptFiles& kept, Reporter& reporter) {
+    if (!kept.changed.paths.empty())
+        reporter.message(ZIPDLL_MSG_MOVE_FAILED, ChangedText(kept.changed.paths));
+    for (const auto& [error, files] : kept.undeleted)
+        reporter.message(ZIPDLL_MSG_MOVE_FAILED, UndeletedText(files.paths, error));
+}
+
+// Deletes the file unless it is not the one that went in any more; one that stays goes to `kept`.
+void MoveAway(const MovedFile& file, int syncError, KeptFiles& kept) {
     int error = syncError;
     if (error == 0 && !StillNames(file.path, file.identity)) {
-        KeptChanged(file, reporter);
+        kept.changed.add(file.path);
         return;
     }
     if (error == 0 && ::unlink(file.path.c_str()) != 0)
         error = errno;
     if (error != 0)
-        CannotDelete(file, error, reporter);
+        kept.undeleted[error].add(file.path);
 }
 
 // A file an edit could have changed unseen in the moment it was read (its times did not move on)
@@ -51,21 +93,23 @@
     if (!WaitForFileClock(until, reports))
         return;
     for (const MovedFile* file : racy) {
+        KeptFiles kept; // of this file alone: a later stop would swallow a message held back
         int error = 0;
         switch (ReadAgain(file->path, file->identity, file->dataSize, file->dataCrc, reports,
                           error)) {
         case Recheck::Stopped:
             return;
         case Recheck::Changed:
-            KeptChanged(*file, reporter);
+            kept.changed.add(file->path);
             break;
         case Recheck::Failed:
-            CannotDelete(*file, error, reporter);
+            kept.undeleted[error].add(file->path);
             break;
         case Recheck::Same:
-            MoveAway(*file, 0, reporter);
+            MoveAway(*file, 0, kept);
             break;
         }
+        ReportKeptFiles(kept, reporter);
     }
 }
 
@@ -75,6 +119,7 @@
     using Key = std::tuple<std::string, dev_t, ino_t, off_t, std::int64_t, std::int64_t>;
     std::set<Key> seen;
     std::vector<const MovedFile*> racy;
+    KeptFiles kept;
     for (const MovedFile& file : files) {
         const FileIdentity& id = file.identity;
         if (!seen.emplace(file.path, id.device, id.inode, id.size, id.modifiedNs, id.changedNs)
@@ -83,8 +128,10 @@
         if (syncError == 0 && EditsMayHide(file.identity, file.readAtNs))
             racy.push_back(&file);
         else
-            MoveAway(file, syncError, reporter);
+            MoveAway(file, syncError, kept);
     }
+    // Before the wait for the racy files: once it is stopped, no message is passed on.
+    ReportKeptFiles(kept, reporter);
     MoveRacyFiles(racy, reporter);
 }
 
@@ -101,14 +148,9 @@
                          paths.front() + " has not been moved: " + oneReason);
         return;
     }
-    constexpr std::size_t Named = 5;
-    std::string text =
-        std::to_string(paths.size()) + " files have not been moved: " + manyReason + ": ";
-    for (std::size_t i = 0; i < std::min(Named, paths.size()); ++i)
-        text += (i == 0 ? "" : ", ") + paths[i];
-    if (paths.size() > Named)
-        text += " and " + std::to_string(paths.size() - Named) + " more";
-    reporter.message(ZIPDLL_MSG_MOVE_FAILED, text);
+    reporter.message(ZIPDLL_MSG_MOVE_FAILED,
+                     std::to_string(paths.size()) + " files have not been moved: " + manyReason +
+                         ": " + FirstPaths(paths));
 }
 
 } // namespace
